In the random drawing test, Player searches the driver's function table by hand although the engine's host already offers that lookup, and the rule for a random rectangle is written out twice. State each once so the copies cannot drift apart, with every seed still drawing the same job.

Player::Entry walks host->table itself, compares iFunc with the index and returns pfn cast to Fn, or nullptr when nothing matches. The engine's host has the same service: plat::DriverHostEntry takes a DriverHost and an index, and gives the driver's procedure or null. The second copy is the rectangle. Rect draws four independent Coord values, but only for the size of a SURFOBJ. The source rectangle in the drawing loop has the plain sizes w and h, so it spells out the same four Coord calls. A change to how mirrored or empty rectangles arise would have to be made in both places.

I keep Entry as a thin template, because the cast to the wanted function type is still worth having in one place, and let DriverHostEntry do the search. For rectangles I add a Rect overload that takes a width and a height. The SURFOBJ form passes its sizlBitmap to that overload, so its callers stay as they are. Building a SURFOBJ just to carry w and h would be clumsier.

The order of the random draws is what I must not disturb, since the generator runs on from call to call. A braced list evaluates its elements from left to right, so left, top, right and bottom are still drawn in that order, and target is still drawn before from. With w at 24, h at 10 and the generator giving 0, 250, 223 and 100, the present lines make from {-100, -60, 123, 0}. The new overload makes the same rectangle from the same four numbers.

For the lookup, an index that the table holds gives its procedure and a missing one gives null, both now and afterwards. If a table listed an index twice, the present loop would take the first entry. DriverHostEntry probably does too, but that should be checked. The change needs no new test, because the same seeds keep exercising both helpers.

@@ -123,20 +123,20 @@
   int calls = 0;
   template <typename Fn>
   Fn Entry(ULONG index) {
-    // The driver's table is searched by function index. The drawing calls use the result
-    // unchecked, so each index they ask for must be one that the driver provides.
-    for (ULONG i = 0; i < host->table.c; ++i)
-      if (host->table.pdrvfn[i].iFunc == index) return reinterpret_cast<Fn>(host->table.pdrvfn[i].pfn);
-    return nullptr;
+    // The host looks the index up in the driver's table and answers null for one that is missing.
+    // The drawing calls use the result unchecked, so each index they ask for must be one that the
+    // driver provides.
+    return reinterpret_cast<Fn>(plat::DriverHostEntry(host, index));
   }
   // The result runs from -100 to span + 99, so shapes also start or end outside the surface. For a
   // span of 24 that is -100 to 123.
   LONG Coord(LONG span) { return LONG(rng() % ULONG(span + 200)) - 100; }
   // The corners are independent and unsorted: right may lie left of left, which gives the mirrored
-  // and empty rectangles that the calls have to cope with.
-  RECTL Rect(const SURFOBJ *s) {
-    return {Coord(s->sizlBitmap.cx), Coord(s->sizlBitmap.cy), Coord(s->sizlBitmap.cx), Coord(s->sizlBitmap.cy)};
-  }
+  // and empty rectangles that the calls have to cope with. The braces fix the order of the draws:
+  // left, top, right, bottom.
+  RECTL Rect(LONG width, LONG height) { return {Coord(width), Coord(height), Coord(width), Coord(height)}; }
+  // The same for the size of a surface.
+  RECTL Rect(const SURFOBJ *s) { return Rect(s->sizlBitmap.cx, s->sizlBitmap.cy); }
 };
 
 void DrawRandomly(void *context, SURFOBJ *surface, POINTL, int) {
@@ -195,7 +195,7 @@
     BRUSHOBJ *brush = rng() % 2 ? plat::EngBrushCreate(spec) : nullptr;
     // The source rectangle may reach outside the bitmap, and half the time it is replaced by the
     // whole bitmap on the next line.
-    RECTL target = p->Rect(surface), from = {p->Coord(w), p->Coord(h), p->Coord(w), p->Coord(h)};
+    RECTL target = p->Rect(surface), from = p->Rect(w, h);
     if (rng() % 2) from = {0, 0, w, h};
     // Both sides are at least 1, so the remainders are defined and the point always lies inside
     // the source.
